The suite checks the user's shell, the command search and the removal of repeated files, but four public helpers beside them have no direct test: `home_directory`, `absolute_entries`, `executable_file` and `canonical_or_self`. A mistake in one of them would surface only indirectly, or not at all. Please cover their documented rules: which `HOME` values count and what replaces the others, which entries of a colon-separated text are kept, which files count as executable, and what becomes of a path that cannot be resolved. The tests must pass on any ordinary machine, whatever account runs them.

The suite calls `user_shell`, `find`, `same_path` and `distinct` directly, yet nothing in it calls `home_directory`, `absolute_entries`, `executable_file` or `canonical_or_self`. All four are declared as public functions with rules of their own. The larger functions probably rely on some of them, but a check on the larger function says little about the helper. For example, the `Distinct` test expects the link and the missing path to be kept as they were given, so it never sees the resolved form that decided the comparison.

I want one small test per helper, placed beside the test it is closest to. The alternative is to add more rows to the tests of `find` and `distinct`. That would still observe the helpers through another function, and a failure would leave open which of the two is wrong. Calling the helper itself makes the failing line name the culprit. The program needs no change for this, because the expectations come from the contracts the functions already declare.

For `home_directory` the `FakeShell` fixture fits, because its set-up already points `HOME` into the temporary folder. I create that folder first, so the test does not take a position on whether a missing home is acceptable. With `HOME` set to the temporary `home`, the answer must be that path. With `HOME` set to the relative text `home`, the answer must be the account's directory. Today a version that simply returned `home` would go unnoticed, whereas the new loop rejects it. The empty text and the unset variable are separate cases, since `getenv` gives an empty string for one and null for the other.

The expected fallback has to come from the account database, not from a literal such as `/root`, because the tests may run under any account. I copy `pw_dir` into a path before calling the helper, since `getpwuid` may reuse its record and the helper may well look up the same account. Some containers run under a user id without an entry, and there the fallback has nothing definite to be compared with. In that case the test skips after the first check, which has already run by then.

For `absolute_entries` one input carries most of the rule. The text `/b::bin:/a/:.:/b` must give `/b`, `/a/` and `/b`. The empty entry, `bin` and `.` drop out, the order stays, and the trailing slash of `/a/` survives. The second `/b` also stays, because the contract speaks only of splitting and keeping absolute entries, while removing repeats belongs to `merge_search_path`. An empty text and a text of relative entries must both give an empty list.

For `executable_file` the interesting point is the phrase about at least one execute bit. A file with only `owner_read` and `others_exec` must count, although its owner may not be allowed to run it. An implementation that asked `access` instead would answer differently for an ordinary user, and no present check on this helper would show it. Once the last execute bit is gone, the file must stop counting, both by its own name and through a link. A folder normally carries execute bits as well, so the temporary folder itself is a good negative case, and a missing path is the other one.

For `canonical_or_self` I use a real file, a link to it and an existing folder `sub`. Both `link` and `sub/../real` must come back as `real`. The expected value can be compared directly, because `TempDir` gives its folder by its canonical path. The failing case is `gone/../real`, where `gone` does not exist: resolution fails, so the path must come back as it was given. A purely lexical clean-up would turn it into `real`, and since paths compare component by component, the check tells the two apart.

No new include is needed, since the suite already uses the file system library, the password database and the script helpers. The `HOME` test leaves the variable unset when it finishes, which matches how the shell test above it leaves `SHELL`. The fixtures set `HOME` again before each of their tests, so later cases that depend on it are not affected.

@@ -178,6 +178,25 @@
   // An unset variable is a separate case from the empty one in the loop, since getenv gives null
   // for it.
   EXPECT_EQ(host_environment::user_shell(), account_fallback());
+}
+
+// HOME is used only when it is an absolute path; otherwise the account's home takes over.
+TEST_F(FakeShell, HomeDirectoryFallsBackToTheAccountsHome) {
+  fs::create_directories(dir / "home");
+  EXPECT_EQ(host_environment::home_directory(), dir / "home");
+
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') {
+    GTEST_SKIP() << "the account names no home folder";
+  }
+  // Copied before the calls below, because another look-up may overwrite the record.
+  const fs::path account_home = pw->pw_dir;
+  for (const char* bad : {"home", ""}) {
+    ::setenv("HOME", bad, 1);
+    EXPECT_EQ(host_environment::home_directory(), account_home) << bad;
+  }
+  ::unsetenv("HOME");
+  EXPECT_EQ(host_environment::home_directory(), account_home);
 }
 
 TEST(CommandPath, MergesLoginPathAppPathAndFixedFolders) {
@@ -238,6 +257,14 @@
   EXPECT_FALSE(host_environment::same_path("/usr/bin", "/usr/Bin"));
   EXPECT_FALSE(host_environment::same_path("/usr/bin", "/usr/lib/../bin"));
   EXPECT_FALSE(host_environment::same_path("usr/bin", "/usr/bin"));
+}
+
+// Entries stay as they are written, repeats included: dropping those is left to merge_search_path.
+TEST(AbsoluteEntries, KeepsAbsoluteEntriesInOrder) {
+  EXPECT_EQ(host_environment::absolute_entries("/b::bin:/a/:.:/b"),
+            (std::vector<std::string>{"/b", "/a/", "/b"}));
+  EXPECT_TRUE(host_environment::absolute_entries("").empty());
+  EXPECT_TRUE(host_environment::absolute_entries("bin:./tools").empty());
 }
 
 TEST(Run, GivesOutputOnlyForASuccessfulExit) {
@@ -280,6 +307,22 @@
   EXPECT_TRUE(host_environment::find("absent", dirs).empty());
 }
 
+TEST(ExecutableFile, NeedsARegularFileWithAnyExecuteBit) {
+  TempDir dir;
+  const auto tool = script(dir / "tool", "exit 0");
+  fs::create_symlink(tool, dir / "link");
+  EXPECT_TRUE(host_environment::executable_file(dir / "link"));
+  // One bit is enough, even when it is not the owner's.
+  fs::permissions(tool, fs::perms::owner_read | fs::perms::others_exec);
+  EXPECT_TRUE(host_environment::executable_file(tool));
+  fs::permissions(tool, fs::perms::owner_read);
+  EXPECT_FALSE(host_environment::executable_file(tool));
+  EXPECT_FALSE(host_environment::executable_file(dir / "link"));
+  // A folder has execute bits as well, but it is not a regular file.
+  EXPECT_FALSE(host_environment::executable_file(dir.path()));
+  EXPECT_FALSE(host_environment::executable_file(dir / "missing"));
+}
+
 TEST(Distinct, KeepsTheFirstNameOfEachFile) {
   TempDir dir;
   script(dir / "real", "exit 0");
@@ -288,6 +331,18 @@
   // "gone" does not exist and cannot be resolved, yet it is kept once.
   const auto kept = host_environment::distinct({dir / "link", dir / "real", dir / "gone", dir / "gone"});
   EXPECT_EQ(kept, (std::vector<fs::path>{dir / "link", dir / "gone"}));
+}
+
+TEST(CanonicalOrSelf, ResolvesThePathOrGivesItBack) {
+  TempDir dir;
+  const auto real = script(dir / "real", "exit 0");
+  fs::create_symlink(real, dir / "link");
+  fs::create_directories(dir / "sub");
+  EXPECT_EQ(host_environment::canonical_or_self(dir / "link"), real);
+  EXPECT_EQ(host_environment::canonical_or_self(dir / "sub/../real"), real);
+  // "gone" does not exist, so the path cannot be resolved and its ".." has to stay.
+  const auto unresolved = dir / "gone/../real";
+  EXPECT_EQ(host_environment::canonical_or_self(unresolved), unresolved);
 }
 
 // Gives the runtime probes a home, XDG folders and a PATH inside the temporary folder, with its
